The answers of `streamTypeOf` depend on the order of the rows in `kRows` as much as on their contents, but only comments state the rules. A row placed below a broader one, a missing catch-all row, or a `jpeg` row moved under the MJPEG codec row still compiles and quietly writes the wrong name into probe records. Make the build refuse a table that breaks the documented rules: unreachable rows, a listed kind without its catch-all, incomplete answers, and changes to the order-sensitive examples that the comments describe. Results for current streams must stay exactly as they are.

`streamTypeOf` runs `std::find_if` over `kRows`, calls `matches` for each row and copies the first hit into a `StreamType`. If no row matches, it returns "Unknown" with `FormatBlock::None`. The logic is short and correct. The risk lies in the table, because a row may leave its codec, tag or depth open, and such a row can take streams that were meant for a row below it.

The file knows this and says so in several comments. Each of the five kinds needs a last row with everything open, exact rows come before the catch-all, rows without a subtype use `Other`, and the 'jpeg' row must stand above the row for the MJPEG codec. None of these rules is enforced. Someone who sorts the rows or appends one at the bottom of a kind gets a clean build and a wrong name in the probe record.

A concrete case is a video stream with `AV_CODEC_ID_MJPEG`, the tag 'jpeg' and 24 bits. Today the search reaches the row with `MKTAG('j', 'p', 'e', 'g')` first and answers "QTJpeg". If that row moved below the MJPEG codec row, the codec row would match first, since its tag is open, and the answer would be "MJPG". Nothing in the present lines would object. After the change the table as it stands still answers "QTJpeg", while the moved row stops the compiler.

The rows hold only enum values, integers and pointers to string literals, so the whole table can be a constant expression. That makes `static_assert` the natural tool. The check then sits next to the table, costs nothing at run time, and cannot be skipped the way a separate test run can. The alternative is to validate the table on first use, but that reports a programming error to the user of the program instead of to the person who made it.

I also consider removing the order dependence altogether, for example by scoring rows by how specific they are. That would need a rule for ties such as the 'jpeg' tag against the MJPEG codec, where each row fixes exactly one condition. The order expresses that choice directly, so I keep first match wins and guard it.

The checks must ask the same question as the program does, otherwise they could pass while the real search differs. `std::find_if` is constexpr only from C++20, and this code probably builds with an older standard. I therefore put the search into a small constexpr function, `findRow`, which loops over `kRows` and returns a pointer to the first match or `nullptr`. `streamTypeOf` calls it too, so there is one search. The loop needs C++14, which the brace-initialised `StreamType` with its default member values already requires. `<algorithm>` and `<iterator>` then have no use left and can go.

Reachability turns out to need no separate comparison of rows. If I search with a row's own conditions, wildcards included, an earlier row matches only if, for each condition, it is open or holds the same value. That is precisely the case in which the earlier row takes every stream meant for the later one. The search must therefore end at the row itself, and a comparison of pointers settles it. This relies on no row using a wildcard value as an exact condition, so I write that down beside the wildcards.

The same idea covers the catch-all. A search with `kAnyCodec`, `kAnyTag` and `kAnyBits` can only hit a row in which all three are open, so a result other than `nullptr` proves that the kind has one. Together with reachability this also proves that the catch-all is the last row of its kind, because any later row of that kind would be unreachable. I assert it for `V`, `A`, `S`, `D` and `T` separately, so that the failing line names the kind.

Two smaller rules concern the answers. `majorType` goes straight into `QString::fromLatin1`, which would turn a null pointer into an empty string, so I require it to be set. A row whose `subType` is `nullptr` must use `SubTypeField::Other`, as the comment in `Row` already states. The opposite does not hold, because IEEE_FLOAT is a named subtype with `Other`, and the check must not demand it.

Reachability alone does not protect the 'jpeg' case. Below the MJPEG codec row, the 'jpeg' row would still be reachable for streams with another codec, so the general check would pass. The same applies to the 'DVSD' row and the DV codec row. These orders are decisions and not logical necessities, so they need pinned answers: given this stream, expect this subtype. A small constexpr string comparison is enough for that, since the literals cannot be compared reliably by address.

I take the pinned examples from what the comments claim. Raw video with tag 0 and 16 bits gives RGB555, and tag 3 with 16 bits gives RGB565. Tag 3 with 24 bits matches no RGB row and falls to the video catch-all without a subtype, and so does tag 0 with an unknown depth of 0. DV video tagged 'DVSD' gives "DVSD", while lower-case 'dvsd' gives "dvsd_". I add that an unlisted video codec still reports the `VideoInfo` block, that a DVD subpicture goes to the video field, and that `AVMEDIA_TYPE_UNKNOWN` finds no row.

For callers nothing moves. `media/MediaDetails.cpp` passes the codec type, the codec id, its matching tag and the coded bits per sample, and the signature of `streamTypeOf` and its fallback answer remain the same. The contents and order of the rows stay as they are, so each search ends where it ends today. The only new outcome is a compile error for a table that breaks a rule.

Compile time deserves a thought, because reachability runs one search per row and so grows with the square of the table's length. For a table of this kind that is probably a few thousand calls of `matches`, well inside the usual limits for constant evaluation. `MKTAG` expands to plain shifts and ors, so its values are constants as well. One thing to watch is a compiler that warns about functions used only inside `static_assert`, but such a warning would be harmless.

Comments that describe the search have to follow the code. The overview at the top names `findRow` and the checks, the note on the five kinds says that the build enforces it, and the two order decisions get a remark at their rows, where someone about to move them will look. The assertions themselves are the test here. An ordinary unit test on `streamTypeOf` remains useful for the conversion to `QString`, for example that an unlisted codec yields an empty `subType`.

@@ -1,18 +1,16 @@
 /*
  * Turns what FFmpeg reports about a stream into the names, record field and format block that a
- * probe record uses for it. Everything rests on one constant table: streamTypeOf walks it from the
- * top, asks matches about each row and copies the first hit into a StreamType. A row may leave the
- * codec, the tag or the bit depth open, so its position decides as much as its contents. Nothing
- * here changes at run time, so the answer depends on the four arguments alone.
+ * probe record uses for it. Everything rests on one constant table: findRow walks it from the top,
+ * asks matches about each row and stops at the first hit, which streamTypeOf copies into a
+ * StreamType. A row may leave the codec, the tag or the bit depth open, so its position decides as
+ * much as its contents; the static_asserts below the table check both in every build. Nothing here
+ * changes at run time, so the answer depends on the four arguments alone.
  */
 #include "media/StreamTypes.h"
 
 extern "C" {
 #include <libavutil/macros.h>
 }
-
-#include <algorithm>
-#include <iterator>
 
 namespace vireo {
 
@@ -28,9 +26,12 @@
 // tag 0 and 0 bits thus passes over every RGB row and ends at the video catch-all, without a
 // subtype.
 constexpr int kAnyBits = 0;
+// No row may use one of these three values as an exact condition. A wildcard in a search therefore
+// meets only rows that are open in the same place, and the checks below the table rest on that.
 
 // Each of these five kinds needs a last row with codec, tag and depth all open. Without it an
-// unlisted codec of that kind would lose its major type and come out as "Unknown".
+// unlisted codec of that kind would lose its major type and come out as "Unknown", so the build
+// fails when one of them has no such row.
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO;
 constexpr AVMediaType A = AVMEDIA_TYPE_AUDIO;
 constexpr AVMediaType S = AVMEDIA_TYPE_SUBTITLE;
@@ -48,22 +49,23 @@
     AVCodecID codec;
     quint32 tag;
     int bits;
-    const char* majorType;
+    const char* majorType; // never nullptr
     const char* subType; // nullptr: not a subtype the record names
     // Set row by row, not derived from the kind: a DVD subpicture is a subtitle stream, yet its
-    // subtype goes to the video field. Rows without a subtype use Other, but so do some named
-    // ones, such as IEEE_FLOAT.
+    // subtype goes to the video field. Rows without a subtype must use Other, but so do some
+    // named ones, such as IEEE_FLOAT.
     SubTypeField field;
     FormatBlock block;
 };
 
 // First matching row wins, so exact rows come before the catch-all row of their kind.
 // Subtypes named by a FourCC belong to any codec that arrives with that FourCC.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {V, AV_CODEC_ID_MPEG1VIDEO, kAnyTag, kAnyBits, "Video", "MPEG1Payload", F::Video, B::MpegVideo},
     {V, AV_CODEC_ID_MPEG2VIDEO, kAnyTag, kAnyBits, "Video", "MPEG2_VIDEO", F::Video, B::Mpeg2Video},
     {V, AV_CODEC_ID_MSMPEG4V2, kAnyTag, kAnyBits, "Video", "MS-MPEG4", F::Video, B::VideoInfo},
     {V, kAnyCodec, MKTAG('D', 'I', 'V', 'X'), kAnyBits, "Video", "DIVX", F::Video, B::VideoInfo},
+    // Stays above the row for the MJPEG codec, which would name the same streams MJPG.
     {V, kAnyCodec, MKTAG('j', 'p', 'e', 'g'), kAnyBits, "Video", "QTJpeg", F::Video, B::VideoInfo},
     {V, kAnyCodec, MKTAG('I', 'J', 'P', 'G'), kAnyBits, "Video", "IJPG", F::Video, B::VideoInfo},
     {V, kAnyCodec, MKTAG('T', 'V', 'M', 'J'), kAnyBits, "Video", "TVMJ", F::Video, B::VideoInfo},
@@ -75,6 +77,7 @@
     {V, kAnyCodec, MKTAG('D', 'V', 'C', 'S'), kAnyBits, "Video", "DVCS", F::Video, B::VideoInfo},
     {V, kAnyCodec, MKTAG('M', 'D', 'V', 'F'), kAnyBits, "Video", "MDVF", F::Video, B::VideoInfo},
     // Standard-definition DV is what FFmpeg reads from raw DV, Matroska and QuickTime alike.
+    // The DV rows with a FourCC stay above this one, which takes the codec under any tag.
     {V, AV_CODEC_ID_DVVIDEO, kAnyTag, kAnyBits, "Video", "dvsd_", F::Video, B::VideoInfo},
     {V, AV_CODEC_ID_RPZA, kAnyTag, kAnyBits, "Video", "QTRpza", F::Video, B::VideoInfo},
     {V, AV_CODEC_ID_SMC, kAnyTag, kAnyBits, "Video", "QTSmc", F::Video, B::VideoInfo},
@@ -146,23 +149,97 @@
 // The kind has no wildcard and must be equal; each other condition passes when the row leaves it
 // open or holds the same value. Tags compare as whole numbers, so letter case counts: DV video
 // tagged 'dvsd' does not meet the 'DVSD' row and is named by its codec row, "dvsd_".
-bool matches(const Row& row, AVMediaType kind, AVCodecID codec, quint32 tag, int bits) {
+constexpr bool matches(const Row& row, AVMediaType kind, AVCodecID codec, quint32 tag, int bits) {
     return row.kind == kind && (row.codec == kAnyCodec || row.codec == codec) &&
            (row.tag == kAnyTag || row.tag == tag) && (row.bits == kAnyBits || row.bits == bits);
 }
 
+// The first row that matches, or nullptr for a kind without rows. The checks below and
+// streamTypeOf share this search, so what holds in the build holds at run time.
+constexpr const Row* findRow(AVMediaType kind, AVCodecID codec, quint32 tag, int bits) {
+    for (const Row& row : kRows) {
+        if (matches(row, kind, codec, tag, bits))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A search with a row's own conditions, wildcards included, ends at an earlier row exactly when
+// that earlier row takes every stream meant for this one.
+constexpr bool everyRowIsReachable() {
+    for (const Row& row : kRows) {
+        if (findRow(row.kind, row.codec, row.tag, row.bits) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Three wildcards meet only a row that leaves codec, tag and depth all open.
+constexpr bool hasCatchAll(AVMediaType kind) {
+    return findRow(kind, kAnyCodec, kAnyTag, kAnyBits) != nullptr;
+}
+
+constexpr bool everyAnswerIsComplete() {
+    for (const Row& row : kRows) {
+        if (row.majorType == nullptr || (row.subType == nullptr && row.field != F::Other))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a video stream gets this subtype; nullptr stands for a stream without one.
+constexpr bool videoGives(AVCodecID codec, quint32 tag, int bits, const char* subType) {
+    const Row* row = findRow(V, codec, tag, bits);
+    if (row == nullptr)
+        return false;
+    if (row->subType == nullptr || subType == nullptr)
+        return row->subType == subType;
+    return sameText(row->subType, subType);
+}
+
+static_assert(everyRowIsReachable(), "a row stands below one that takes all of its streams");
+static_assert(hasCatchAll(V), "video needs a catch-all row");
+static_assert(hasCatchAll(A), "audio needs a catch-all row");
+static_assert(hasCatchAll(S), "subtitles need a catch-all row");
+static_assert(hasCatchAll(D), "data needs a catch-all row");
+static_assert(hasCatchAll(T), "attachments need a catch-all row");
+static_assert(everyAnswerIsComplete(), "a row lacks its major type or names a field for nothing");
+
+// Two rows can both be reachable and still share streams. These answers pin which one wins.
+static_assert(videoGives(AV_CODEC_ID_MJPEG, MKTAG('j', 'p', 'e', 'g'), 24, "QTJpeg"),
+              "the 'jpeg' tag goes before the MJPEG codec");
+static_assert(videoGives(AV_CODEC_ID_DVVIDEO, MKTAG('D', 'V', 'S', 'D'), 24, "DVSD"),
+              "the 'DVSD' tag goes before the DV codec");
+static_assert(videoGives(AV_CODEC_ID_DVVIDEO, MKTAG('d', 'v', 's', 'd'), 24, "dvsd_"),
+              "letter case counts in a tag");
+// Raw video: the tag tells the two 16-bit layouts apart, and a pair without a row has no subtype.
+static_assert(videoGives(AV_CODEC_ID_RAWVIDEO, 0, 16, "RGB555"), "16 bits without masks");
+static_assert(videoGives(AV_CODEC_ID_RAWVIDEO, 3, 16, "RGB565"), "16 bits with masks");
+static_assert(videoGives(AV_CODEC_ID_RAWVIDEO, 3, 24, nullptr), "24 bits with masks");
+static_assert(videoGives(AV_CODEC_ID_RAWVIDEO, 0, 0, nullptr), "unknown depth");
+static_assert(findRow(V, AV_CODEC_ID_H264, 0, 24)->block == B::VideoInfo,
+              "an unlisted video codec keeps its picture details");
+static_assert(findRow(S, AV_CODEC_ID_DVD_SUBTITLE, 0, 0)->field == F::Video,
+              "a DVD subpicture is recorded in the video field");
+static_assert(findRow(AVMEDIA_TYPE_UNKNOWN, AV_CODEC_ID_NONE, 0, 0) == nullptr,
+              "an unknown kind has no row");
+
 } // namespace
 
-// Raw video with tag 0 and 16 bits gives RGB555, while tag 3 with the same 16 bits gives RGB565.
-// Tag 3 with 24 bits has no row of its own and falls to the video catch-all.
+// findRow does all of the choosing; this only turns its answer into a StreamType.
 StreamType streamTypeOf(AVMediaType kind, AVCodecID codec, quint32 tag, int bits) {
-    // The search stops at the first hit, so moving a row can change results. A Motion JPEG stream
-    // tagged 'jpeg' is QTJpeg only because that row stands above the one for the MJPEG codec.
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const Row& r) { return matches(r, kind, codec, tag, bits); });
+    const Row* row = findRow(kind, codec, tag, bits);
     // Reached only for a kind without rows, such as AVMEDIA_TYPE_UNKNOWN, since the five listed
     // kinds end in a catch-all.
-    if (row == std::end(kRows))
+    if (row == nullptr)
         return {QStringLiteral("Unknown"), QString(), SubTypeField::Other, FormatBlock::None};
     // The field and block are filled even when the subtype is empty: an unlisted video codec still
     // gives "Video" with the VideoInfo block, so its picture details can be read.
